The command-line tests start the real program with a single argument at a time, either "--version" or "--help". Nothing confirms that the program itself keeps to the documented precedence when these options stand among others, or that a version request prints no help text as well. Please cover the real program with mixed argument lists: the version asked for after "--user-data" or before "--help", and the help asked for before "--version" or after arguments the program does not know. Also cover the choice of start when "--check-config" comes before "--version" or "--help", and when "--help" follows unknown arguments.

PrintCase holds one const char* named argument, and the test passes exactly that one string to the program through QString::fromLatin1. The two cases are therefore "--version" alone and "--help" alone. A case with two arguments cannot even be written down, because the struct has no room for it. The precedence between options is checked only where startModeOf is called directly, for example in HelpBeforeVersion and VersionBeforeHelp.

That leaves the step from the command line to the printed text unchecked for lists. The real program has to read its arguments, hand the whole list to startModeOf and act on the answer. The header promises that argumentsOf returns the arguments after the program's name. With one argument, a program that looked only at the first word would still pass. With "--user-data" in front of "--version", such a program would try to start instead of printing, and the test would notice.

The printed check has a second weakness: it only asks whether each piece is contained in run.output. For "--version" the only piece is the version line. A program that printed the version and then the whole help would pass as well. This matters most for a list such as "--version", "--help", where printing both texts is the natural mistake. So a case also needs a way to say what must not appear.

I give PrintCase a QStringList of arguments and a name of its own, in the same shape as ModeCase uses, plus a list called absent that is empty by default. The alternative is to keep the single string and split it at spaces, but then the test would do its own parsing in a test about parsing, and the case name could no longer be derived from the argument. Today the name comes from info.param.argument + 2, which skips the two dashes. That trick has no sensible meaning for a list, so an explicit name is clearer.

The existing case names are version and help, and somebody may filter on them, so I keep both spellings exactly. The new cases follow the same lower-case start. I also add a PrintTo for PrintCase, because without one GoogleTest has no readable way to show the parameter and falls back to a dump of its bytes. The description of the parameter in test listings therefore becomes the case name, and this is the only difference that somebody reading the existing two cases would see there.

The same expectations now serve several cases each, so two small functions build them: printsVersion and printsHelp. Each takes the name and the arguments. The version expects the line made from TARVELO_VERSION and rules out "Использование" and "--user-data", both of which are pieces of the help. The help keeps its five expected pieces unchanged. I do not rule out the version line in the help, because a help text may reasonably open with the program's version, and nothing I know of promises otherwise. A help request answered with the version alone still fails, since the usage line would be missing.

Take the list "--version", "--help". Under the present struct it cannot be expressed, and the nearest case passes only "--version" and looks for the version line. With the new case the program receives both words, the output must contain "Tarvelo ", the version number and a line break, and it must contain neither "Использование" nor "--user-data". If the program printed both texts, the containment check would still succeed, but the new EXPECT_FALSE would fail and show the offending piece together with the output.

Take "db.mdb", "-x", "--help" as the other example. The header says that every other argument is ignored, so startModeOf should return StartMode::PrintHelp and the real program should print all five pieces of the help. I put this list in both suites: the direct case tells whether the decision is wrong, and the program case tells whether the decision reaches the output. A failure in only the second one points at the code between the two.

On the direct side there is one more gap around "--check-config". HelpBeforeCheckConfig shows that the help wins when it comes first, but beside it no case has the settings check in front of a printer. The header says that the first of the three options found decides, so "--check-config" followed by "--version" or by "--help" must give StartMode::CheckConfig. An implementation that always preferred the printers would satisfy HelpBeforeCheckConfig and fail these two. I do not run the real program with "--check-config", because its output probably depends on the settings it finds, and a fixed expectation would be fragile.

The way the program is run stays as it is: the environment has WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and the time limit remains 30000 milliseconds. The mixed lists benefit from that setup, because a program that wrongly chose the "--user-data" start would need a display and could not quietly succeed. The cost is four more short runs of the program. The comment at the top of the file should also say that the version and help are asked for alone or among other arguments, so that it describes what the cases now cover.

@@ -1,5 +1,5 @@
 // The command line: which start each argument list gives, and the real program printing its
-// version and help and ending before it needs a display.
+// version and help, alone or among other arguments, and ending before it needs a display.
 
 #include "CommandLine.h"
 #include "RunProgram.h"
@@ -48,6 +48,12 @@
         ModeCase{"HelpBeforeVersion", {"--help", "--version"}, StartMode::PrintHelp},
         ModeCase{"VersionBeforeHelp", {"--version", "--help"}, StartMode::PrintVersion},
         ModeCase{"HelpBeforeCheckConfig", {"--help", "--check-config"}, StartMode::PrintHelp},
+        ModeCase{"HelpAmongOthers", {"db.mdb", "-x", "--help"}, StartMode::PrintHelp},
+        // A check of the settings that comes first wins over a printer too.
+        ModeCase{"CheckConfigBeforeVersion",
+                 {"--check-config", "--version"},
+                 StartMode::CheckConfig},
+        ModeCase{"CheckConfigBeforeHelp", {"--check-config", "--help"}, StartMode::CheckConfig},
         // Only the exact spelling counts.
         ModeCase{"NearMisses",
                  {"-version", "--Help", "--user-data=x", "--check-conf"},
@@ -55,9 +61,35 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 struct PrintCase {
-    const char* argument;
+    const char* what;
+    QStringList arguments;
     QStringList printed; // what the standard output holds, each piece as a line or part of one
+    QStringList absent{}; // what it must not hold
 };
+
+void PrintTo(const PrintCase& param, std::ostream* out)
+{
+    *out << param.what;
+}
+
+// The version, with nothing of the help beside it.
+PrintCase printsVersion(const char* what, const QStringList& arguments)
+{
+    return {what,
+            arguments,
+            {QStringLiteral("Tarvelo " TARVELO_VERSION "\n")},
+            {QStringLiteral("Использование"), QStringLiteral("--user-data")}};
+}
+
+// The help, with the usage line and every argument the program knows.
+PrintCase printsHelp(const char* what, const QStringList& arguments)
+{
+    return {what,
+            arguments,
+            {QStringLiteral("Использование: tarvelo"), QStringLiteral("--user-data"),
+             QStringLiteral("--check-config"), QStringLiteral("--version"),
+             QStringLiteral("--help")}};
+}
 
 class PrintingProgramTest : public ::testing::TestWithParam<PrintCase> {};
 
@@ -69,7 +101,7 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const ProgramRun run = runProgram({.program = builtProgram(),
-                                       .arguments = {QString::fromLatin1(GetParam().argument)},
+                                       .arguments = GetParam().arguments,
                                        .environment = environment,
                                        .timeoutMs = 30000});
     ASSERT_TRUE(run.ended) << run.report;
@@ -78,15 +110,19 @@
     for (const QString& piece : GetParam().printed)
         EXPECT_TRUE(run.output.contains(piece)) << piece.toStdString() << " not in:\n"
                                                 << run.output.toStdString();
+    for (const QString& piece : GetParam().absent)
+        EXPECT_FALSE(run.output.contains(piece)) << piece.toStdString() << " in:\n"
+                                                 << run.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PrintingProgramTest,
-    ::testing::Values(PrintCase{"--version", {QStringLiteral("Tarvelo " TARVELO_VERSION "\n")}},
-                      PrintCase{"--help",
-                                {QStringLiteral("Использование: tarvelo"),
-                                 QStringLiteral("--user-data"), QStringLiteral("--check-config"),
-                                 QStringLiteral("--version"), QStringLiteral("--help")}}),
-    [](const auto& info) { return std::string(info.param.argument + 2); });
+    ::testing::Values(printsVersion("version", {"--version"}),
+                      printsVersion("versionAfterUserData", {"--user-data", "--version"}),
+                      printsVersion("versionBeforeHelp", {"--version", "--help"}),
+                      printsHelp("help", {"--help"}),
+                      printsHelp("helpBeforeVersion", {"--help", "--version"}),
+                      printsHelp("helpAmongOthers", {"db.mdb", "-x", "--help"})),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
